The host log sink tests only cover a host that has a single sink of its own, and the restart case only checks that a line reaches that sink and how many console sinks there are. A sink registered twice would go unnoticed, and so would the loss of a second sink. Please cover a host with several sinks, one that adds a sink while the engine runs, and one that changes its sink while the engine is stopped. The restart case should also confirm that the host's sink is still registered exactly once. Engine behaviour stays as it is.

The promise under test is that the engine never takes a host's sink away, whatever it does to console output beside it. The fixture holds one `LogCapture`, `hostSink`, so the cases can only describe a host with one sink. Hosts commonly have more than one destination, such as a file and a crash reporter, and they may change those destinations after start-up. The engine's promise applies to them in the same way, so the tests should say so.

The restart case also proves less than its name suggests. After the restart it checks `hostSink.contains("second failure")` and compares `consoleSinks()` with the count taken after the first start. `contains()` is true when some captured message holds the text, so it cannot tell one delivery from two. The console count ignores every sink that is not a `ConsoleLogSink`.

Suppose a restart left the logger with `hostSink`, `hostSink` again and one console sink, after a first start that had counted one console sink. Under the present checks "second failure" is found and the console count is still 1, so the case passes although the host gets every line twice. If I compare the whole list of non-console sinks with a list holding just `hostSink.sink()`, two entries stand against one and the case fails, as it should.

I therefore want a helper that returns the logger's sinks in order, without the console ones. I can't compare the raw list in the restart case, because whether a console sink is present depends on whether this is the first start in the process. That in turn depends on which cases ran before. The existing `EXPECT_LE(consoleAfterFirstStart, 1u)` allows for this, and filtering allows for it too, wherever the console sink sits in the list. `hostSinks()` uses the same `dynamic_pointer_cast` test as the console count, so the two helpers agree on what a console sink is.

The second destination can be another `LogCapture`, but its constructor replaces the logger's sinks and its destructor puts the earlier ones back. Created in the middle of a case, it would silently drop `hostSink` from the logger, which is the very thing the case wants to observe. Making it a fixture member declared before `hostSink` avoids that: `hostSink` is constructed later and takes its place, so each case still starts with `hostSink` alone. Destruction runs in the opposite order, so the captures restore the sinks correctly. The alternative is a small `LogSink` subclass in the test, but that would repeat what the capture already does.

The case with several sinks sets both before `initialize()` and then restarts the engine twice. Two rounds matter because a fault that depends on the number of starts may not show in the first one. Each round compares the complete list, order included, and sends its own line, "first restart" or "second restart", so a line captured in the first round cannot satisfy the check of the second. The order is worth checking because the logger documents that sinks receive entries in the order they were added.

The other two cases cover changes made after the first start. In one, the host calls `addSink()` while the engine runs and then restarts it, and both sinks must remain, with the added one last. In the other, the host stops the engine, sets `secondSink` as its only sink and starts again. If `start()` restored a list remembered from `initialize()`, the filtered list would hold `hostSink` instead of `secondSink`, and the comparison would fail.

For the swapped sink I also check that the old one does not receive the new line, and that `consoleSinks()` is 0. The second point follows from the rule that console output is added once in the process: `initialize()` has already started the engine in that case, so the later `start()` must not add a console sink to a list the host has just replaced. I don't make that claim in the case with several sinks, since there `initialize()` may be the first start and may rightly add one.

Nothing outside the tests has to change, because these checks follow from the behaviour the engine already documents. The existing expectations all stay, and the new list comparisons stand next to them. The only new include is `<vector>`, for the list type and for `std::erase_if`, which is C++20; the logger's header already relies on `std::source_location` from the same standard. The two-element lists are named constants because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor. The opening comment should mention the wider coverage as well.

@@ -1,11 +1,13 @@
 // A host that routes the framework's lines to a sink of its own, first thing in main, keeps that
 // routing through initialize() and every later stop() and start(): the engine turns console
 // output on beside it, once in the process, and never takes a host's sink away, a reset of the
-// service context included.
+// service context included. A host with several sinks keeps them all, and so does one that adds
+// or swaps a sink after the first start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Merrow/botmodel/OVLog.hpp"
 #include "Merrow/engine/tests/EngineFixture.hpp"
@@ -20,8 +22,22 @@
 
 class HostLogSinkTest : public EngineTest {
 protected:
+    using Sinks = std::vector<std::shared_ptr<pf::LogSink>>;
+
+    // A further sink of the host's, for the cases that set it. Declared before hostSink, whose
+    // capture takes its place: the logger starts every case with hostSink alone.
+    pf::test::LogCapture secondSink;
     // The host's own sink, set before the framework is initialized.
     pf::test::LogCapture hostSink;
+
+    // The logger's sinks in their order, console output left out.
+    static Sinks hostSinks() {
+        Sinks sinks = pf::Logger::shared().sinks();
+        std::erase_if(sinks, [](const auto& sink) {
+            return std::dynamic_pointer_cast<pf::ConsoleLogSink>(sink) != nullptr;
+        });
+        return sinks;
+    }
 
     static std::size_t consoleSinks() {
         const auto sinks = pf::Logger::shared().sinks();
@@ -41,6 +57,7 @@
     // (another case of this process) added none.
     const std::size_t consoleAfterFirstStart = consoleSinks();
     EXPECT_LE(consoleAfterFirstStart, 1u);
+    EXPECT_EQ(hostSinks(), Sinks{hostSink.sink()});
 
     manager()->stop();
     ASSERT_TRUE(manager()->start().ok());
@@ -48,6 +65,43 @@
     EXPECT_TRUE(hostSink.contains("second failure"));
     // Console output is added once however often the engine starts.
     EXPECT_EQ(consoleSinks(), consoleAfterFirstStart);
+    EXPECT_EQ(hostSinks(), Sinks{hostSink.sink()});
+}
+
+TEST_F(HostLogSinkTest, severalSinksOfTheHostStayInTheirOrderThroughEveryRestart) {
+    const Sinks both{hostSink.sink(), secondSink.sink()};
+    pf::Logger::shared().setSinks(both);
+    ASSERT_TRUE(manager()->initialize(delegate, true).ok());
+    EXPECT_EQ(hostSinks(), both);
+    for (const char* line : {"first restart", "second restart"}) {
+        manager()->stop();
+        ASSERT_TRUE(manager()->start().ok());
+        EXPECT_EQ(hostSinks(), both);
+        ov::logError(line, std::nullopt);
+        EXPECT_TRUE(hostSink.contains(line));
+        EXPECT_TRUE(secondSink.contains(line));
+    }
+}
+
+TEST_F(HostLogSinkTest, aSinkTheHostAddsWhileTheEngineRunsStaysAfterARestart) {
+    ASSERT_TRUE(manager()->initialize(delegate, true).ok());
+    pf::Logger::shared().addSink(secondSink.sink());
+    manager()->stop();
+    ASSERT_TRUE(manager()->start().ok());
+    const Sinks both{hostSink.sink(), secondSink.sink()};
+    EXPECT_EQ(hostSinks(), both);
+}
+
+TEST_F(HostLogSinkTest, aSinkTheHostSwapsInWhileTheEngineIsStoppedIsTheOneKept) {
+    ASSERT_TRUE(manager()->initialize(delegate, true).ok());
+    manager()->stop();
+    pf::Logger::shared().setSinks({secondSink.sink()});
+    ASSERT_TRUE(manager()->start().ok());
+    EXPECT_EQ(hostSinks(), Sinks{secondSink.sink()});
+    EXPECT_EQ(consoleSinks(), 0u);
+    ov::logError("after the swap", std::nullopt);
+    EXPECT_TRUE(secondSink.contains("after the swap"));
+    EXPECT_FALSE(hostSink.contains("after the swap"));
 }
 
 TEST_F(HostLogSinkTest, aHostThatTakesTheConsoleSinkAwayAfterTheFirstStartKeepsItAway) {
